Searching a folder with "*." returns only names that really end in a dot, while Windows reads such a pattern as asking for names without an extension. Make a pattern with a final dot also match names containing no dot, so callers can list extensionless files and folders.

MatchesWindowsPattern first accepts "*.*" outright, then tries the pattern as written, and then gives one second try to names without a dot, but only when the pattern ends in ".*". A pattern that ends in a plain dot gets no such try. The dot in "*." therefore has to be found in the name itself, and "README" is rejected for the same reason that the existing comment gives for "readme.*": the name has no dot to match.

The fix belongs here and not in Matches, which is the plain wildcard comparison, whereas this function already holds the Windows readings on top of it. Both second tries concern names without a dot, so I test for that once and return false early for any other name. The ".*" case then cuts two characters as it does today, and the new case cuts just the final dot. I could rewrite "*." as a special string like "*.*", but that would miss "read*.", which deserves the same reading.

With pattern "*." and name "README", the present code returns false because endsWithAnyExtension is false. The new code cuts the pattern to "*" and returns true. With "*." and "notes.txt", both return false, since the name contains a dot. With "readme.*" and "README", both cut to "readme" and return true.

The first try stays ahead of the new check, so names that really end in a dot still match "*.", as do "." and "..". A pattern without wildcards is affected too: "readme." now finds "README", which fits the same reading. The pattern "." gains nothing, because it is cut to an empty pattern, which no real name matches. The file dialog searches with "*", so its listing does not change. A test should pin down "*." against a dotless file, a dotless folder and "notes.txt", along with "read*." and the unchanged "readme.*" case. The comment at the top of the file should mention the new reading as well.

@@ -1,6 +1,6 @@
 // Folder listings: FindFirstFileW / FindNextFileW / FindClose over a folder of the sandbox, with
-// the wildcards * and ? in the last component. The matching entries are taken when the search
-// starts, in name order, so a listing is repeatable.
+// the wildcards * and ? in the last component, where "*." asks for names without an extension. The
+// matching entries are taken when the search starts, in name order, so a listing is repeatable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,16 +68,21 @@
     return p == pattern.size();
 }
 
-// Windows reads "*.*" as every name and "name.*" as also matching "name" without extension.
+// Windows reads "*.*" as every name, "name.*" as also matching "name" without extension, and a
+// dot at the end of the pattern, as in "*.", as also matching names without extension.
 bool MatchesWindowsPattern(std::u16string_view pattern, std::u16string_view name)
 {
     if (pattern == u"*.*") return true;
     if (Matches(pattern, name)) return true;
+    // Names with a dot do not get a second try.
+    if (name.find(u'.') != std::u16string_view::npos) return false;
     // "readme.*" fails on "README" for want of a dot, so the last two characters are cut and
-    // "readme" is tried. Names with a dot do not get this second try.
-    bool endsWithAnyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
-    return endsWithAnyExtension && name.find(u'.') == std::u16string_view::npos &&
-           Matches(pattern.substr(0, pattern.size() - 2), name);
+    // "readme" is tried.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
+        return Matches(pattern.substr(0, pattern.size() - 2), name);
+    }
+    // "read*." fails on "README" for the same reason; only the dot is cut and "read*" is tried.
+    return !pattern.empty() && pattern.back() == u'.' && Matches(pattern.substr(0, pattern.size() - 1), name);
 }
 
 bool FillEntry(const std::string& folder, const std::string& hostName, std::u16string_view name, WIN32_FIND_DATAW& data)
